The fake relay mishandles a UDP channel offer made while a channel is already running. A token from a new address takes over the channel before that address has returned its challenge, so traffic on the old address is lost. A new token from an address that already carries a channel, its own or another connection's, is ignored.

A running channel should keep working until the new handshake completes. A new token should be answered and counted whatever address it comes from. Once an address completes a handshake, any other connection's channel on it ends. Otherwise tests of repeated offers exercise relay faults instead of the client.

The UDP state of a connection is a `token`, a `challenge`, a `udpPeer` and the flag `view.channelUp`. The trouble is that `udpPeer` has two meanings. It is written as soon as a token datagram arrives, when the sender has only been sent a challenge, and it is also the address that `sendData` uses once the channel is up. For a first offer this works, because `channelUp` is still false and separates the two stages. For a second offer during a running channel, the flag is already true and separates nothing.

Take a connection whose channel runs on port 40000 and which gets a second offer. The client sends the new token from port 40001. No `udpPeer` equals that address, so `up` is null and the token loop runs. It sets `udpPeer` to port 40001, stores a fresh challenge and sends it. `channelUp` is still true from the first handshake.

From that moment `sendData` sends downlinks to port 40001, although that address has proved nothing and is still waiting for its 16-byte challenge. An uplink that the client still sends from port 40000 matches no `udpPeer` and no token, so it is dropped silently. When the challenge comes back from port 40001, `up` is set and `channelUp` is true, so the datagram is read as a frame. It is 16 bytes long, so it would need a length field of 13 to pass the size check. With random bytes it practically always ends at the `continue`. The channel then appears to work only because the stale flag was never cleared.

The second fault concerns a token that arrives from an address already in use. If the client answers the second offer from port 40000 itself, `up` is the connection and `channelUp` is true, so the token goes to the frame parser and fails the same length check. No challenge is sent, `tokensSeen` does not move, and the new offer can never complete.

The same happens across connections. The system can hand a freed local port to a new socket, so connection 1 may send its token from an address that connection 0 still has as its `udpPeer`. `up` then points to connection 0, and the token of connection 1 is discarded as a malformed frame of connection 0. That lasts as long as connection 0 keeps its channel state.

One remedy would be to clear `channelUp` when a token is accepted. It is shorter, but it tears down a working channel on the strength of a token alone, and uplinks from the old address would still be lost during the handshake. It would also make `channelUp` flicker for tests that wait on it. Keeping the old channel until the new one is confirmed costs a little more state and avoids both effects.

So I separate the two stages in `Conn`. An optional `Handshake` holds the address, the token it answered and the challenge sent to it. `udpPeer` now means only the confirmed address, and `udpToken` records which token that address was confirmed for. `confirmChannel` moves the handshake into the confirmed state, and `closeChannel` forgets both stages. Since `udpPeer` is set exactly while the channel is up, `sendData` can test it alone.

In `udpLoop` the order of the checks has to change as well. A returned challenge and a token must be recognised before the datagram is treated as a frame on the channel, because the sender's address no longer decides which of the three it is. I look for all three candidates in one pass over the open connections, then handle the confirmation first, the token second and channel traffic last. The `dropChannel_` branch keeps its place before all of that and still counts tokens without answering them.

Checking tokens first creates one new hazard. A client may repeat its token before the challenge reaches it, and the late copy can arrive after the channel is confirmed. Today such a copy is discarded by the length check. If it opened a new handshake, the client would get an unexpected 16-byte datagram on a live channel, and `tokensSeen` would rise. `udpToken` prevents this: a token from the confirmed address that equals the token it was confirmed for does not start a handshake, and it falls through to the frame check as before. A repeated token before confirmation still gets a fresh challenge that replaces the previous one, which is what happens today.

When connection 1 confirms an address that connection 0 had as its channel, connection 0 has to give it up, because otherwise two connections would claim every later datagram from there. I call `dropPeer` on the other connection, not `closeChannel`. Connection 0 may be in the middle of a handshake from a different address, and that handshake must survive. After `dropPeer` its `channelUp` is false and its downlinks go through `enqueue` over TLS, which is right for a channel whose socket has gone. I do this at confirmation and not at the token, so a bare token still takes nothing away.

Now the first example under the new lines. The token from port 40001 creates a `handshake` for that address and sends the challenge, while `udpPeer` stays at port 40000. Uplinks from port 40000 still find `up`, and downlinks still go there. The returned challenge matches `handshake`, so `udpPeer` becomes port 40001 and `channelUp` is true throughout. If the client answers from port 40000 instead, the token differs from `udpToken`, so it is counted and answered, and the confirmation leaves the address as it was with the new token recorded.

The other places that end a channel must clear the new state too. The `0x84` frame clears `channelUp`, the peer and the challenge today, and `closeChannel` does the same for the new fields. At the end of `serve`, the present lines reset the flag and the peer but leave the challenge, which is harmless once the connection is not open. Using `closeChannel` there keeps the two endings alike. `token` is untouched in both, so a token sent again after `0x84` is accepted as it is now.

An odd reply from `handshakeReply_` needs care as well. The client tests set replies of various sizes, and a size of zero is possible, so a handshake with an empty challenge must never be confirmed by an empty datagram. The present condition guards against that with `!up->challenge.empty()`, and `confirmsChannel` keeps the guard. If a bad reply is sent during a second offer, the running channel now simply carries on, because nothing confirms the new address.

A test should bring a channel up, call `OfferUdp` again and have raw sockets play the client. It should check that an uplink from the old address is still counted in `udpUplinkCount` before the second challenge is returned, and that a downlink moves to the new address only afterwards. A second case should answer the new offer from the same address and expect `tokensSeen` to reach 2. A third should let another connection use the address and expect the first connection's `channelUp` to turn false on confirmation. Repeating the confirmed token should leave `tokensSeen` alone.

@@ -204,8 +204,43 @@
   std::uint16_t nextId = 1;
   int heldPongs = 0;
   std::string token;
-  std::string challenge;
+  // A token that was answered and whose challenge has not come back yet. A channel that is
+  // up meanwhile stays as it is.
+  struct Handshake {
+    sock::Peer4 peer;
+    std::string token;
+    std::string challenge;
+  };
+  std::optional<Handshake> handshake;
+  // The address that returned its challenge and the token it did so for; set only while the
+  // channel is up.
   std::optional<sock::Peer4> udpPeer;
+  std::string udpToken;
+
+  // True for the offered token, except a late copy of the one the channel already runs on.
+  bool startsHandshake(const std::string& datagram, const sock::Peer4& from) const {
+    if (token.empty() || datagram != token) return false;
+    return !(udpPeer && *udpPeer == from && udpToken == datagram);
+  }
+  bool confirmsChannel(const std::string& datagram, const sock::Peer4& from) const {
+    return handshake && handshake->peer == from && !handshake->challenge.empty() && datagram == handshake->challenge;
+  }
+  void confirmChannel() {
+    udpPeer = handshake->peer;
+    udpToken = handshake->token;
+    handshake.reset();
+    view.channelUp = true;
+  }
+  // Ends the channel that is up; a handshake under way goes on.
+  void dropPeer() {
+    udpPeer.reset();
+    udpToken.clear();
+    view.channelUp = false;
+  }
+  void closeChannel() {
+    handshake.reset();
+    dropPeer();
+  }
 };
 
 FakeRelay::FakeRelay(const TestPki& pki, FakeRelayOptions options) : options_(std::move(options)) {
@@ -413,8 +448,7 @@
   }
   std::lock_guard lk(mu_);
   conn->view.open = false;
-  conn->view.channelUp = false;
-  conn->udpPeer.reset();
+  conn->closeChannel();
   dropPairingsLocked(*conn);
   cv_.notify_all();
 }
@@ -448,7 +482,7 @@
 
 void FakeRelay::sendData(Conn& to, std::uint16_t id, const std::string& datagram) {
   std::string frame = RelayFrame(1, Be16(id) + datagram);
-  if (to.view.channelUp && to.udpPeer && !dropChannel_) {
+  if (to.udpPeer && !dropChannel_) {
     sock::SendTo(udpFd_, frame.data(), frame.size(), *to.udpPeer);
     return;
   }
@@ -505,9 +539,7 @@
       break;
     case 0x84:
       c.view.udpClosed++;
-      c.view.channelUp = false;
-      c.udpPeer.reset();
-      c.challenge.clear();
+      c.closeChannel();
       break;
     default:
       break;
@@ -525,10 +557,16 @@
       if (n < 0) break;
       std::lock_guard lk(mu_);
       std::string datagram = buffer.substr(0, static_cast<std::size_t>(n));
-      auto same = [&](const std::optional<sock::Peer4>& a) { return a && *a == from; };
+      // The sender's address alone does not tell what a datagram is: a handshake may come
+      // from an address that has a channel already.
+      Conn* confirming = nullptr;
+      Conn* offered = nullptr;
       Conn* up = nullptr;
       for (auto& c : conns_) {
-        if (c->view.open && same(c->udpPeer)) up = c.get();
+        if (!c->view.open) continue;
+        if (c->confirmsChannel(datagram, from)) confirming = c.get();
+        if (c->startsHandshake(datagram, from)) offered = c.get();
+        if (c->udpPeer && *c->udpPeer == from) up = c.get();
       }
       if (dropChannel_) {
         for (auto& c : conns_) {
@@ -537,7 +575,24 @@
         cv_.notify_all();
         continue;
       }
-      if (up && up->view.channelUp) {
+      if (confirming) {
+        // An address carries one channel: another connection's on it is over.
+        for (auto& c : conns_) {
+          if (c.get() != confirming && c->udpPeer && *c->udpPeer == from) c->dropPeer();
+        }
+        confirming->confirmChannel();
+        cv_.notify_all();
+        continue;
+      }
+      if (offered) {
+        offered->view.tokensSeen++;
+        std::string challenge = handshakeReply_ ? *handshakeReply_ : randomBytes(16);
+        sock::SendTo(udpFd_, challenge.data(), challenge.size(), from);
+        offered->handshake = Conn::Handshake{from, datagram, challenge};
+        cv_.notify_all();
+        continue;
+      }
+      if (up) {
         if (datagram.size() < 3) continue;
         std::size_t length = be16At(datagram, 1);
         if (datagram.size() != length + 3) continue;
@@ -563,20 +618,6 @@
           }
         }
         cv_.notify_all();
-        continue;
-      }
-      if (up && !up->challenge.empty() && datagram == up->challenge) {
-        up->view.channelUp = true;
-        cv_.notify_all();
-        continue;
-      }
-      for (auto& c : conns_) {
-        if (!c->view.open || c->token.empty() || datagram != c->token) continue;
-        c->view.tokensSeen++;
-        c->udpPeer = from;
-        c->challenge = handshakeReply_ ? *handshakeReply_ : randomBytes(16);
-        sock::SendTo(udpFd_, c->challenge.data(), c->challenge.size(), from);
-        cv_.notify_all();
       }
     }
   }
